A report row drops digits of the accessory channel number when the field separator is long. With a 14-character separator, channel 27 comes out as 2, and with a longer one the number vanishes, even though the line has plenty of room. The number should appear in full, after the complete separator, whenever the line can hold it. Building a row should also stop searching the line from its beginning for every field and separator, since a listing can have thousands of rows. Positions, readings, channel marks and row stamps must keep the texts they have today.

The wrong number comes from the end of AppendRecordFields. For a row with RECORD_HAS_CHANNEL, the separator and row.accessoryChannel are first formatted together into a local channel buffer of 16 bytes, and the result is then appended to the line. snprintf keeps at most 15 characters there, so the separator and the digits share those 15 characters, no matter how much room lineSize still leaves.

Take a separator of 14 dashes and accessory channel 27. The local buffer receives the 14 dashes and the digit 2, and the line ends in 2. With 16 dashes it receives 15 dashes and no digit at all. The first case is the worse one, because 2 is a believable channel number and nothing in the row shows that it has been cut. A one-character separator never reaches the limit, since the number comes from a uint8_t and has at most three digits.

The listing text file passes its own fieldSeparator into this function, and its length is probably the operator's choice. The printed listing goes through the same function with a separator of its own. The header promises each field but the first after the separator, so a complete number is what both reports already have reason to expect.

The second weakness is in how the line grows. AppendText receives only the buffer and its size, so it walks from the first character to the terminator on every call. AppendRecordFields makes such a call for each of two positions, four readings and the five separators between them, and a twelfth one for the accessory channel. Each walk is longer than the one before, and each one finds a place that the previous call had just computed and thrown away.

The cost of a single row is small, but the store holds up to 16000 records, and the walk is pure repetition. More important to me is that both problems have one cause: there is no way to say "continue here". That is why the separator and number are joined in a side buffer in the first place, and why the joining needs a size that somebody had to guess.

Making channel larger would be the smallest repair. It only moves the limit to another separator length, though, and leaves the repeated walk as it is. Calling AppendText twice, once for the separator and once for the digits, would fix the number but add one more walk. I prefer to keep the end of the text as a value of its own: a pointer to the terminator and the count of characters that still fit before it.

I call that value TextEnd. FindTextEnd looks for the terminator once, PutText copies a piece there and moves the end, and PutFormat does the same for a printf format by letting vsnprintf write straight into the remaining room. StartText empties a buffer first, for the functions that write a whole new text. PutFormat takes variable arguments, so the file has to include stdarg.h.

The rules of AppendText for awkward buffers have to survive. A null line or a size below 1 gives a TextEnd with no room, and every later piece is then ignored. A line with no terminator within its size is still ended at its last byte. Cutting is unchanged too: for a line of 8 bytes holding "abc", appending "12345678" gives "abc1234" under the present lines, and PutText gives the same, because room starts at 4.

vsnprintf needs care because it returns the length the text would have had, not the length it wrote. PutFormat therefore moves the end by at most room, so the pointer can never pass the last byte. On a negative return it restores the terminator and leaves the end where it was. After a cut room is 0, so a later short piece cannot slip in behind a truncated one.

The public AppendPositionField and AppendReadingField keep their signatures, because the header declares them and the tests call them with a plain buffer. Their bodies become PutPositionField and PutReadingField, which take a TextEnd, and the sized public functions find the end once and pass it on. AppendRecordFields can then hand one TextEnd through the whole row. The overloads without lineSize still go through the sized ones.

One limit must stay on purpose. AppendReadingField cuts its text at ReportFieldSize - 1 characters before appending, and the overload without a size promises its callers that no field is longer than that. A calibrated value could probably be large enough to reach the cut, so PutReadingField keeps it. Positions still pass through a field of ReportFieldSize bytes for the same reason.

AppendChannelMark and FormatRowStamp build their texts from pieces in the same way, so they should use the same means. The mark loses its 24-byte side buffer. The stamp currently repeats the "%lld - " prefix in three formats and renders a whole date only to copy eight characters from position 11. It can write the prefix once, then "unknown" for time 0, or the hour, minute and second from BreakDown.

For index 15999 and a clock value whose local time is 23:59:59, the present lines cut the time out of the date text and give "16000 - 23:59:59"; the new ones print the three fields with two digits each and give the same. A value that has no date text gives "16000 - " today, and it still does when BreakDown refuses it. This rests on FormatDateText using BreakDown as its only test, which I have to confirm before relying on it.

A new test should build a row with RECORD_HAS_CHANNEL, accessory channel 27 and a 14-character separator, and check that the row ends in the whole separator followed by 27. A second one should use a separator longer than 15 characters, and a third a lineSize that ends inside the number, to show that the line limit is now the only one. The existing cases for short buffers, channel marks and row stamps should hold unchanged, and they guard the rest of the rewrite.

@@ -1,5 +1,6 @@
 #include "views/display_format.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,28 +14,65 @@
 constexpr uint32_t MsPerDegree = 3600000u;
 constexpr uint32_t MsPerMinute = 60000u;
 
-// Appends text to line (lineSize bytes), cutting it where the buffer ends.
-void AppendText(char* line, int lineSize, const char* text) {
-    if (line == nullptr || lineSize < 1) return;
+// The place in a buffer where its text ends and the next piece goes.
+struct TextEnd {
+    char* next;   // the terminator of the text; not used while room is 0
+    size_t room;  // how many more characters fit before the terminator
+};
+
+// The end of the text that line (lineSize bytes) already holds. Without a
+// buffer there is no room, and every piece put there is ignored.
+TextEnd FindTextEnd(char* line, int lineSize) {
+    if (line == nullptr || lineSize < 1) return {nullptr, 0};
     size_t used = 0;
     while (used < (size_t)lineSize && line[used] != '\0') used++;
     if (used >= (size_t)lineSize) {
-        line[lineSize - 1] = '\0';  // no terminator found: end the text here
+        used = (size_t)lineSize - 1;
+        line[used] = '\0';  // no terminator found: end the text here
+    }
+    return {line + used, (size_t)lineSize - 1 - used};
+}
+
+// Empties out (size bytes) and gives the end of the empty text.
+TextEnd StartText(char* out, int size) {
+    out[0] = '\0';
+    return FindTextEnd(out, size);
+}
+
+// Writes text at end and moves end behind it, cutting it where the buffer ends.
+void PutText(TextEnd* end, const char* text) {
+    size_t length = strlen(text);
+    if (length > end->room) length = end->room;
+    if (length == 0) return;
+    memcpy(end->next, text, length);
+    end->next += length;
+    end->room -= length;
+    *end->next = '\0';
+}
+
+// PutText for a printf format and its arguments.
+void PutFormat(TextEnd* end, const char* format, ...) {
+    if (end->room == 0) return;
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(end->next, end->room + 1, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        *end->next = '\0';
         return;
     }
-    size_t room = (size_t)lineSize - 1 - used;
-    size_t length = strlen(text);
-    if (length > room) length = room;
-    memcpy(line + used, text, length);
-    line[used + length] = '\0';
+    // vsnprintf returns the uncut length.
+    size_t written = (size_t)length > end->room ? end->room : (size_t)length;
+    end->next += written;
+    end->room -= written;
 }
 
 // sign, number and hemisphere letter one after the other into out (size bytes).
 void Compose(char* out, int size, const char* sign, const char* number, const char* hemisphere) {
-    out[0] = '\0';
-    AppendText(out, size, sign);
-    AppendText(out, size, number);
-    AppendText(out, size, hemisphere);
+    TextEnd end = StartText(out, size);
+    PutText(&end, sign);
+    PutText(&end, number);
+    PutText(&end, hemisphere);
 }
 
 // " N" / " S" on the latitude axis, " E" / " W" on any other.
@@ -165,8 +203,10 @@
     return out;
 }
 
-void AppendPositionField(char* line, int lineSize, int32_t value, int axis,
-                         const DisplayFormat& format) {
+namespace {
+
+// Report form of one coordinate, written at end.
+void PutPositionField(TextEnd* end, int32_t value, int axis, const DisplayFormat& format) {
     uint32_t m = Magnitude(value);
     int negative = value < 0;
     int plusMinus = format.signMode == SIGN_PLUS_MINUS;
@@ -194,7 +234,15 @@
     const char* hemisphere = plusMinus ? "" : HemisphereText(axis, negative);
     char field[ReportFieldSize];
     Compose(field, ReportFieldSize, sign, number, hemisphere);
-    AppendText(line, lineSize, field);
+    PutText(end, field);
+}
+
+}  // namespace
+
+void AppendPositionField(char* line, int lineSize, int32_t value, int axis,
+                         const DisplayFormat& format) {
+    TextEnd end = FindTextEnd(line, lineSize);
+    PutPositionField(&end, value, axis, format);
 }
 
 void AppendPositionField(char* line, int32_t value, int axis, const DisplayFormat& format) {
@@ -209,12 +257,22 @@
     return out;
 }
 
-void AppendReadingField(char* line, int lineSize, int channel, uint8_t raw,
-                        const DisplayFormat& format) {
+namespace {
+
+// Report form of one reading, written at end.
+void PutReadingField(TextEnd* end, int channel, uint8_t raw, const DisplayFormat& format) {
     char text[ScreenTextSize];
     ReadingText(channel, raw, format.readingMode, 0, text);
     text[ReportFieldSize - 1] = '\0';
-    AppendText(line, lineSize, text);
+    PutText(end, text);
+}
+
+}  // namespace
+
+void AppendReadingField(char* line, int lineSize, int channel, uint8_t raw,
+                        const DisplayFormat& format) {
+    TextEnd end = FindTextEnd(line, lineSize);
+    PutReadingField(&end, channel, raw, format);
 }
 
 void AppendReadingField(char* line, int channel, uint8_t raw, const DisplayFormat& format) {
@@ -223,24 +281,23 @@
 
 void AppendRecordFields(char* line, int lineSize, const Record& row,
                         const DisplayFormat& format, const char* separator) {
-    AppendPositionField(line, lineSize, row.latitude, AXIS_LATITUDE, format);
-    AppendText(line, lineSize, separator);
-    AppendPositionField(line, lineSize, row.longitude, AXIS_LONGITUDE, format);
+    TextEnd end = FindTextEnd(line, lineSize);
+    PutPositionField(&end, row.latitude, AXIS_LATITUDE, format);
+    PutText(&end, separator);
+    PutPositionField(&end, row.longitude, AXIS_LONGITUDE, format);
     for (int c = 0; c < 4; c++) {
-        AppendText(line, lineSize, separator);
-        AppendReadingField(line, lineSize, c, row.ch[c], format);
+        PutText(&end, separator);
+        PutReadingField(&end, c, row.ch[c], format);
     }
     if (row.flags & RECORD_HAS_CHANNEL) {
-        char channel[16];
-        snprintf(channel, sizeof channel, "%s%d", separator, (int)row.accessoryChannel);
-        AppendText(line, lineSize, channel);
+        PutText(&end, separator);
+        PutFormat(&end, "%d", (int)row.accessoryChannel);
     }
 }
 
 void AppendChannelMark(char* text, int number) {
-    char mark[24];
-    snprintf(mark, sizeof mark, " [%d]", number);
-    AppendText(text, ScreenTextSize, mark);
+    TextEnd end = FindTextEnd(text, ScreenTextSize);
+    PutFormat(&end, " [%d]", number);
 }
 
 // ---- Listing rows ------------------------------------------------------------------------------
@@ -250,17 +307,14 @@
     // The operator counts records from 1; the sum is taken in 64 bits so that
     // no index overflows.
     long long number = (long long)index + 1;
+    TextEnd end = StartText(out, ScreenTextSize);
+    PutFormat(&end, "%lld - ", number);
+    // A time that cannot be broken down leaves the number alone.
+    LocalTime parts;
     if (time == 0) {
-        snprintf(out, ScreenTextSize, "%lld - unknown", number);
-        return out;
-    }
-    // The time-of-day part of the date text: its characters 11 to 18.
-    char date[DateTextSize];
-    FormatDateText(time, date);
-    if (date[0] == '\0') {
-        snprintf(out, ScreenTextSize, "%lld - ", number);
-    } else {
-        snprintf(out, ScreenTextSize, "%lld - %.8s", number, date + 11);
+        PutText(&end, "unknown");
+    } else if (BreakDown(time, &parts)) {
+        PutFormat(&end, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
     }
     return out;
 }
